The determinism test for headless bouts overlooks a second run that ends differently, blames another player for a self ring-out, or has player 2 use other attack rows. Compare those results too. Also check that a pairing's tally is identical on one thread and on four, since level comparisons rely on repeatable results.

The repeat check on `a` and `b` compares `ticks`, `winner` and `rowsUsed[0]`. `BoutResult` also carries `end`, `selfRingOut` and `rowsUsed[1]`, and none of these is compared. The gap in `rowsUsed` matters most, because the array has one entry per player: if player 2's choices stopped following the seed, the test would notice only when the length, the winner or player 1's rows also changed.

Suppose `a` and `b` agree on `ticks`, `winner` and `rowsUsed[0]`, but `rowsUsed[1]` is 3 in one and 7 in the other. The present checks pass, while the added comparison of `rowsUsed[1]` fails. Likewise, a bout recorded as `KNOCKED_OUT` in one run and `TIMED_OUT` in the other, with the same winner and tick count, passes today and fails on `end`. I compare the fields one by one, because `BoutResult` declares no equality operator and separate expectations say which value differs.

The same promise exists one level up. `playPairing` shares its bouts between threads, and its declaration says that the tally does not depend on how many there are. A lost update or a seed tied to the thread instead of the bout's number would break that. I therefore play one pairing twice with the same first seed, passing 1 and then 4 as the thread count. Leaving the count at its default of 0 would mean one thread a core, so on a single-core machine both tallies could come from the same path.

The new test compares the whole `Tally`, including wins by each kind of ending and rows used by each fighter kind. If four threads gave `wins` of 5 and 2 where one thread gave 5 and 3, the check on `wins[1]` would fail. It also expects `bouts` to be 8, so two equally empty tallies cannot pass. I choose `CPU_NORMAL` against `MASHER` because both probably draw on their random generators often, which makes a misplaced seed likely to show. The test asserts nothing about who wins, since playing strength is a separate question.

@@ -182,7 +182,10 @@
     const BoutResult b = playBout(setup);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.selfRingOut, b.selfRingOut);
     EXPECT_EQ(a.rowsUsed[0], b.rowsUsed[0]);
+    EXPECT_EQ(a.rowsUsed[1], b.rowsUsed[1]);
 }
 
 // The rows the computer counts on land where its table says (re-measured).
@@ -240,4 +243,23 @@
     EXPECT_EQ(t.neverEnded, 0);
 }
 
+// Sharing the bouts out between threads does not change what comes of them.
+TEST(Tournament, OneThreadAndFourGiveTheSameTally)
+{
+    const Tally one = playPairing(CPU_NORMAL, MASHER, 8, 1, 1);
+    const Tally four = playPairing(CPU_NORMAL, MASHER, 8, 1, 4);
+    EXPECT_EQ(one.bouts, 8);
+    EXPECT_EQ(four.bouts, 8);
+    EXPECT_EQ(one.draws, four.draws);
+    EXPECT_EQ(one.neverEnded, four.neverEnded);
+    for (int side : {0, 1}) {
+        EXPECT_EQ(one.wins[side], four.wins[side]) << "side " << side;
+        EXPECT_EQ(one.selfRingOuts[side], four.selfRingOuts[side]) << "side " << side;
+        for (int end : {int(KNOCKED_OUT), int(TIMED_OUT), int(RANG_OUT)})
+            EXPECT_EQ(one.winsBy[side][end], four.winsBy[side][end]) << "side " << side << " end " << end;
+        for (int kind : {JACK, DARTH})
+            EXPECT_EQ(one.rowsUsed[side][kind], four.rowsUsed[side][kind]) << "side " << side << " kind " << kind;
+    }
+}
+
 }  // namespace
